The benchmark for opening a large library measures only one size, 100,000 lines. A slow result therefore does not show whether the cost per line is high or whether it climbs as the library gets longer. I would like the same measurement at 1,000 and 10,000 lines as well, with the same counters, so that the throughputs can be compared. The 100,000-line benchmark should keep its name. Selecting just one of the smaller sizes should not require writing all 100,000 small chapter files to disk first.

The large-library benchmark has its size fixed in two places. HundredThousandLibrary writes 100,000 small files and a library naming them all, and SetItemsProcessed multiplies the iterations by the same 100000. The run therefore gives one time and one items-per-second figure, with nothing to compare them against.

That matters because the list is meant to scale linearly here. It holds at most fifty entries, and the comment on its lower-cased keys says that a batch of N names costs N times fifty short comparisons. A single size cannot confirm that. If some step rescanned everything read so far, the 100,000-line figure would simply look slow, and nobody could tell quadratic growth from an expensive constant per line. With three sizes a factor of ten apart, a throughput that falls sharply from 10,000 to 100,000 lines would point at growth.

I make the line count a parameter of both the library builder and the benchmark body, and keep one thin function per size. Google Benchmark's Arg would be shorter, but it appends the argument to the benchmark's name, so BM_OpenLibraryOf100000Lines would be reported under a different name and any saved result or filter using the exact name would stop matching. Separate functions keep that name and give the new sizes names of the same form.

The builder keeps its file names in a static vector and creates only the files that are still missing. Asked for 1000 lines in a fresh process, it writes 第0章.txt to 第999章.txt and a library many-1000.blf. Asked for 10,000 afterwards, it adds 第1000章.txt to 第9999章.txt and writes many-10000.blf from the first 10,000 names. It also has to cope with a smaller request after a larger one, so the library is always built from the first `lines` names and never from the whole vector. The present code writes all 100,000 files for whatever it is asked, because it knows no other size.

The library text is written again on each call, whereas today it is built once per process. That happens before the list is set up and probably well before the timed loop starts, so it should not enter the measured time. Caching a path per size would save a little set-up under repetitions, but it would need a map for no gain in the figures.

The item count has to follow the size. With three iterations, the present line reports 300,000 items. Under the new line the 1,000-line run reports 3,000 items, the 10,000-line run 30,000 and the 100,000-line run still 300,000. If the constant stayed, the smaller runs would claim a hundred or ten times their real throughput, and the comparison would be worthless.

The resident_growth_MB counter decides the iteration count and the order. If the library chose the iterations itself, it would probably call the function several times with growing counts, and the earlier calls would already have warmed the heap, so the last one would show hardly any growth. I therefore give every size the same fixed three iterations. I register the sizes in ascending order, because memory left behind by a large run would hide the growth of a smaller one after it. In a full run the 100,000-line growth may now read slightly lower than before, since the smaller runs come first. Filtering to that benchmark alone avoids this.

Items per second will not be perfectly flat even when the list behaves well. Each iteration probably also carries a fixed cost, such as the store's commit and opening the top entry, and that weighs most on the 1,000-line run. The step from 10,000 to 100,000 is the more telling one. There is no pass or fail threshold to add, but a check by hand should confirm that all three names are listed, that each finishes without the benchmark's error, and that a run filtered to the 1,000-line case leaves only 1,000 chapter files in the work directory while it runs.

@@ -2,7 +2,8 @@
 // The recent list's share of opening the next document: ItemFileNextClick on a full list whose
 // documents are 22 MB novels, read into chunks, with and without moving the entry to the top
 // (one transaction), against reading the same file alone. Also the list's own changes: one move
-// to the top, and a library of fifty lines read into a full list.
+// to the top, a library of fifty lines read into a full list, and libraries of 1,000, 10,000
+// and 100,000 lines opened, to show how the cost grows with the lines.
 #include "BenchSupport.h"
 #include "reader/OpenFile.h"
 #include "records/LibraryFile.h"
@@ -143,27 +144,26 @@
     return 0;
 }
 
-// 100,000 small files that exist, and the library naming them all.
-std::string HundredThousandLibrary() {
-    static const std::string lib = [] {
-        const std::string dir = WorkDir() + "/many";
-        std::filesystem::create_directories(dir);
-        std::vector<std::string> names;
-        for (int i = 0; i < 100000; ++i) {
-            names.push_back(dir + "/第" + std::to_string(i) + "章.txt");
-            Write(names.back(), "短\r\n");
-        }
-        const std::string path = WorkDir() + "/many.blf";
-        Write(path, LibraryText(names));
-        return path;
-    }();
-    return lib;
+// A library naming `lines` small files that exist. The sizes share their files: only those not
+// there yet are written.
+std::string LibraryOfLines(int lines) {
+    static std::vector<std::string> names;
+    const std::string dir = WorkDir() + "/many";
+    std::filesystem::create_directories(dir);
+    for (int i = static_cast<int>(names.size()); i < lines; ++i) {
+        names.push_back(dir + "/第" + std::to_string(i) + "章.txt");
+        Write(names.back(), "短\r\n");
+    }
+    const std::vector<std::string> named(names.begin(), names.begin() + lines);
+    const std::string path = WorkDir() + "/many-" + std::to_string(lines) + ".blf";
+    Write(path, LibraryText(named));
+    return path;
 }
 
 // The library opened as the open dialog opens it: its lines put on top one after another, the
 // list cut to what the batch added, the top entry opened.
-void BM_OpenLibraryOf100000Lines(benchmark::State& state) {
-    const std::string lib = HundredThousandLibrary();
+void OpenLibraryOfLines(benchmark::State& state, int lines) {
+    const std::string lib = LibraryOfLines(lines);
     ListOnStore s;
     int rebuilds = 0;
     s.List.Changed = [&rebuilds] { ++rebuilds; };
@@ -174,7 +174,23 @@
     state.counters["menu_rebuilds_per_batch"] =
         static_cast<double>(rebuilds) / static_cast<double>(state.iterations());
     state.counters["resident_growth_MB"] = static_cast<double>(ResidentKb() - before) / 1024.0;
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// The sizes run smallest first and with the same iterations, so that memory kept from one run
+// hides little of the next one's growth; items per second compares them.
+void BM_OpenLibraryOf1000Lines(benchmark::State& state) {
+    OpenLibraryOfLines(state, 1000);
+}
+BENCHMARK(BM_OpenLibraryOf1000Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OpenLibraryOf10000Lines(benchmark::State& state) {
+    OpenLibraryOfLines(state, 10000);
+}
+BENCHMARK(BM_OpenLibraryOf10000Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OpenLibraryOf100000Lines(benchmark::State& state) {
+    OpenLibraryOfLines(state, 100000);
 }
 BENCHMARK(BM_OpenLibraryOf100000Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
